On Windows, the printer that the user confirms in the print dialog is good for one job. The next job on that thread goes to the default printer, and the next dialog opens on the default printer as well, with paper and orientation lost. Please make the chosen printer and its settings last for later jobs and dialogs on the same thread. The number of copies should count for the next job only, and a new dialog should propose the page's own number. If the chosen printer is gone, fall back to the default printer. Cancelling a dialog should leave the earlier choice alone.

The print dialog leaves one thing behind, the device context that PrintDlgW returns because of PD_RETURNDC. PrintDialog stores it in printer_, and Print takes it from there and sets printer_ to null at once. The two blocks that identify the printer, hDevMode with its settings and hDevNames with its driver and device names, are freed right after the dialog returns. Once the first job has taken the context, nothing in the backend knows which printer the user picked.

The second job shows the effect. Print finds printer_ null, calls PrintDlgW with PD_RETURNDEFAULT and gets the system's default printer. The dialog has the same problem: it starts from a zeroed PRINTDLGW, so both handles are null and it opens on the default printer with default settings. Pages print through Printer(), which is documented as the printer that the print dialog chose, so a job that silently goes elsewhere contradicts what the rest of the program is told.

Take a machine whose default printer is called Office, and a user who picks Lab, landscape, three copies. With the present lines the first job goes to Lab in landscape with three copies. A second job without a dialog finds printer_ null and comes out on Office with its default settings. With the new lines the first job is the same, and the second goes to Lab in landscape, with one copy.

The obvious small fix is to keep printer_ alive after a job, but Print ends every job with DeleteDC, and the copies are part of the context, so each later job would repeat the three copies. A context also cannot tell the next dialog where to open. The DEVMODEW and DEVNAMES blocks serve both purposes: PrintDlgW accepts them as its starting point, and CreateDCW can build a fresh context from them. So I keep those.

I store them as byte vectors in a small PrinterChoice struct and not as the global handles themselves. PrintDlgW may replace or reallocate the handles it is given, so lending it my only copy would make the state after a cancelled dialog depend on its internals. With vectors, each dialog gets fresh blocks made by ToBlock, and the stored choice changes only after a confirmed dialog. The vectors also clean up after themselves when the thread ends.

I keep printer_ for the job that follows the dialog. That context is what PrintDlgW built for exactly this job, copies included, so the common case of one dialog and one job behaves as it does today. PrintDialog also still returns true only when a context came back. The stored choice is used once that context has been consumed.

Copies need separate treatment because they live in the DEVMODEW along with paper and orientation. Someone who asks for three copies of one report does not expect every later report to come out three times, so the stored block gets its copies set back to 1 as soon as the dialog is confirmed. The returned context is already built by then and is not affected.

The same field matters in the other direction. When hDevMode is given, PrintDlgW takes the initial number from dmCopies and ignores nCopies. Without care, a page that sets Copies to 2 before a second dialog would see 1 proposed, where today it sees 2. I therefore write the clamped nCopies into a copy of the choice before passing it on. SetCopies touches the block only when the driver marks the field as valid with DM_COPIES, since the value means nothing otherwise.

What the page reads back stays as it is: d.Copies still receives pd.nCopies on success. The dialog still runs with PD_USEDEVMODECOPIESANDCOLLATE, so the driver makes the copies, and I do not want the backend to start repeating pages itself.

A remembered printer can disappear between two uses. For a job, CreateDCW should then return null and JobDc goes on to the default printer, which is where such a job goes today. For the dialog, PrintDlgW should fail with an error instead of opening. PrintDlgW returns zero both for this and for a cancel, and CommDlgExtendedError tells them apart, because it gives 0 after a cancel. Only a real error leads to a second try without the blocks, so a user who presses Cancel is not shown the dialog again.

The second try starts from a saved copy of the parameters, so nothing the failed call wrote into the structure carries over. If that second dialog is cancelled, the old choice stays, which is harmless: a printer that comes back is used again, and until then jobs fall through to the default. On a machine that has lost all its printers since the choice was made, both tries fail and PrintDialog returns false as before. It is worth checking there that Windows does not show its own warning twice.

The choice is kept per thread. printer_ is already deliberately thread-local, and a shared choice would need a lock and would let one thread's dialog redirect another thread's jobs. I put it behind a static function with a thread_local inside. The comment on printer_ has to become more precise, because it now describes the device for one job and no longer the only memory of the printer.

Print itself becomes shorter. Finding a context now has three sources in a fixed order, the dialog's own, the stored choice and the default printer, and that order is easier to read in one function with early returns than nested at the top of Print. The default-printer call moves there unchanged in effect, and Print still returns false when no context can be had. Freeing the two blocks is needed in three places, so it gets its own small function.

This needs real print queues, so I would check it by hand on a machine with two of them. A dialog with the non-default printer, landscape and three copies, followed by two jobs, should give three copies and then one, both on that printer in landscape. Reopening the dialog should show that printer with the page's number of copies, and cancelling it should leave the next job there. After the queue is deleted, the dialog should open on the default printer and a job should go there too. A thread that never showed a dialog should still print on the default printer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/Backend.h"
@@ -67,6 +68,63 @@
   } while (at < text.size());
   return out;
 }
+
+// The bytes of a memory block the print dialog gave; empty for no block.
+std::vector<BYTE> FromBlock(HGLOBAL block) {
+  std::vector<BYTE> out;
+  if (!block) return out;
+  if (const void* p = GlobalLock(block)) {
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    out.assign(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return out;
+}
+
+// A new memory block with these bytes for the print dialog; null for no bytes.
+HGLOBAL ToBlock(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(p));
+  GlobalUnlock(block);
+  return block;
+}
+
+// Frees the blocks a print dialog call left in pd.
+void FreeBlocks(PRINTDLGW& pd) {
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  pd.hDevMode = nullptr;
+  pd.hDevNames = nullptr;
+}
+
+// A printer with its settings, as a confirmed print dialog left them.
+struct PrinterChoice {
+  std::vector<BYTE> mode;   // a DEVMODEW; empty = the printer's own settings
+  std::vector<BYTE> names;  // a DEVNAMES; empty = no printer chosen
+
+  // Sets the number of copies, where the driver has such a setting.
+  void SetCopies(int copies) {
+    if (mode.empty()) return;
+    auto* dm = reinterpret_cast<DEVMODEW*>(mode.data());
+    if (dm->dmFields & DM_COPIES) dm->dmCopies = static_cast<short>(copies);
+  }
+
+  // A new device context of the printer; null when none was chosen or it is gone.
+  HDC CreateDc() const {
+    if (names.empty()) return nullptr;
+    const auto* dn = reinterpret_cast<const DEVNAMES*>(names.data());
+    const auto* text = reinterpret_cast<const wchar_t*>(names.data());  // the offsets count characters
+    const auto* dm = mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data());
+    return CreateDCW(text + dn->wDriverOffset, text + dn->wDeviceOffset, nullptr, dm);
+  }
+};
 
 class Win32Backend final : public Backend {
  public:
@@ -214,30 +272,25 @@
     pd.hwndOwner = TopWindow(nullptr);
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     pd.nCopies = static_cast<WORD>(std::clamp(d.Copies, 1, 999));
-    const bool ok = PrintDlgW(&pd) != 0 && pd.hDC;
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    // Given settings, the dialog proposes their number of copies and ignores nCopies.
+    PrinterChoice start = chosen();
+    start.SetCopies(pd.nCopies);
+    const bool ok = RunPrintDialog(pd, start) && pd.hDC;
     if (ok) {
       if (printer_) DeleteDC(printer_);
       printer_ = pd.hDC;
+      chosen().mode = FromBlock(pd.hDevMode);
+      chosen().names = FromBlock(pd.hDevNames);
+      chosen().SetCopies(1);  // the copies asked for are those of the next job, made by printer_
       d.Copies = pd.nCopies;
     }
+    FreeBlocks(pd);
     SyncAll();
     return ok;
   }
 
   bool Print(const PrintDocument& doc) override {
-    HDC dc = printer_;
-    printer_ = nullptr;
-    if (!dc) {
-      // No dialog before: the default printer.
-      PRINTDLGW pd{};
-      pd.lStructSize = sizeof pd;
-      pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-      if (PrintDlgW(&pd)) dc = pd.hDC;
-      if (pd.hDevMode) GlobalFree(pd.hDevMode);
-      if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    }
+    HDC dc = JobDc();
     if (!dc) return false;
     const std::wstring title = doc.Title.empty() ? std::wstring(L"KorvelPLNK") : ToW(doc.Title);
     DOCINFOW info{};
@@ -308,6 +361,13 @@
     return list;
   }
 
+  // The printer last confirmed in a print dialog of the calling thread, for its later dialogs and
+  // print jobs.
+  static PrinterChoice& chosen() {
+    static thread_local PrinterChoice choice;
+    return choice;
+  }
+
   TForm* TopForm() const {
     for (auto it = views().rbegin(); it != views().rend(); ++it)
       if (!(*it)->closed) return &(*it)->form();
@@ -339,6 +399,33 @@
     return GetActiveWindow() != v.hwnd() && (msg.hwnd == v.hwnd() || IsChild(v.hwnd(), msg.hwnd));
   }
 
+  // Shows the print dialog opened on the printer of start; true when the user confirmed. When that
+  // printer is gone the dialog fails instead of showing, and opens on the default printer.
+  static bool RunPrintDialog(PRINTDLGW& pd, const PrinterChoice& start) {
+    const PRINTDLGW plain = pd;
+    pd.hDevMode = ToBlock(start.mode);
+    pd.hDevNames = ToBlock(start.names);
+    if (PrintDlgW(&pd)) return true;
+    const bool cancelled = CommDlgExtendedError() == 0;
+    if (cancelled || start.names.empty()) return false;
+    FreeBlocks(pd);
+    pd = plain;
+    return PrintDlgW(&pd) != 0;
+  }
+
+  // The device context for a print job, owned by the caller: the one the dialog just returned, else
+  // a new one of the printer chosen before, else (none chosen, or it is gone) the default printer's.
+  static HDC JobDc() {
+    if (HDC dc = std::exchange(printer_, nullptr)) return dc;
+    if (HDC dc = chosen().CreateDc()) return dc;
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    HDC dc = PrintDlgW(&pd) ? pd.hDC : nullptr;
+    FreeBlocks(pd);
+    return dc;
+  }
+
   void SyncAll() {
     if (in_sync_) return;
     in_sync_ = true;
@@ -368,7 +455,8 @@
   }
 
   static thread_local bool in_sync_;
-  // The printer the print dialog chose, for the next print job of the same thread.
+  // The device context the print dialog returned, with the copies asked for: for the next print job
+  // of the same thread only. Later jobs make their own from chosen().
   static thread_local HDC printer_;
 };
 
